The comparison tests look at almost every pair of setups in one direction only. The input cases check each change from left to right, and with the sides exchanged just one value, the second-gear top speed, has its delta checked. A delta with a wrong sign, a wrong singular or the wrong drive wording could therefore go unnoticed when a racer picks the other setup as the baseline. We want the tests to check those input changes, the engine speed change and the front tyre change both ways round, including that the two sides' texts change places.

The input cases each hold a `left` value, a `right` value and one expected `delta`, and the loop calls `garage::compare(a, b)` and makes no other comparison of setups. The text for the opposite change is never looked at in that loop. For engine speed there is a small step towards it: `garage::compare(faster, example())` is run, but only the delta of `speed1` is read from it. The front tyre change likewise ends with expectations on a single direction.

That matters because the baseline is simply whichever setup stands on the left, so both directions are ordinary use. The texts are also more than a number with a sign in front. Teeth have a singular, and wanted drive changes its wording with the sign: a positive change reads "+5 points more rear drive", while a negative one reads "-8 points, more front drive", with a comma. A mistake in one branch of that wording shows up only if a case happens to go that way.

I could add more rows with `left` and `right` exchanged, but that would repeat every pair of numbers and would not tie the two comparisons together. I prefer a second expected text in each case, called `back`, because the two wordings then stand next to each other and can be read as a pair. Deriving `back` from `delta` in the test by flipping the sign would be shorter. However, it would not work for the drive wording, and it would turn the expectation into a second implementation of the thing under test.

Take the front pulley case, 35 to 37. Today the test expects "+2 teeth" and stops. With the new expectation it also compares 37 with 35 and wants "-2 teeth". The spur gear case, 48 to 47, expects "-1 tooth" today and will also want "+1 tooth", so the singular is covered for both signs. For wanted drive, 5 to -3 gives "-8 points, more front drive", and the way back must read "+8 points more rear drive".

Beyond the delta of the changed input, the whole comparison should turn round. A helper, `expectSwapped`, walks the inputs, results and figures of two comparisons and requires the same row names in the same order, `left` and `right` exchanged, and the same `differs`. It asserts the sizes before it indexes, so a list of the wrong length ends the helper instead of reading past the end. For the deltas it asks only that both are empty or both are not. `CompareRow` documents an empty delta for equal texts or a side that could not be computed, and neither condition depends on the order of the sides. I do not demand opposite signs there, because a very small change may round to zero, and what sign such a text carries is a question I do not want to settle in a general helper.

For the engine speed change the exact amounts are worth stating. The way back already expects "-12.01 km/h" for `speed1`, and I add "-9.79 km/h" for `speed2` and "-4074.1 rpm" for `rpm_after_shift`. These are the forward amounts with the sign turned. The reverse comparison needs a variable of its own, since `c` must still hold the forward one when the two are handed to the helper.

For the front tyre, going back from the smaller tyre must raise `first_front_rollout_mm`, so its delta starts with "+" where the forward one starts with "-". The drive delta should be near `-shown`. I keep the tolerance of 0.011 used for the forward delta, because the same rounding to hundredths applies in both directions. I check the number and not the wording of this negative drive text, since I know that wording for certain only for the wanted-drive input.

The expectations that stand today stay as strict as they are, and the `speed1` one only reads from the new variable. `compare` takes two constant references and returns its result by value, so calling it a second time with the arguments exchanged should not disturb the first comparison or the row references taken from it. The price is one more comparison per case, which should be negligible for this arithmetic.

@@ -36,6 +36,24 @@
     // that can be read; being static, this one outlives the call.
     static const CompareRow none{};
     return none;
+}
+
+// back must be c with the sides exchanged: the same rows, their two texts in each other's place,
+// and a delta exactly where c has one. What the deltas say is left to the tests.
+void expectSwapped(const garage::Comparison& c, const garage::Comparison& back)
+{
+    for (const auto list : {&garage::Comparison::inputs, &garage::Comparison::results, &garage::Comparison::figures}) {
+        const std::vector<CompareRow>& there = c.*list;
+        const std::vector<CompareRow>& here = back.*list;
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            EXPECT_EQ(here[i].name, there[i].name);
+            EXPECT_EQ(here[i].left, there[i].right) << there[i].name;
+            EXPECT_EQ(here[i].right, there[i].left) << there[i].name;
+            EXPECT_EQ(here[i].differs, there[i].differs) << there[i].name;
+            EXPECT_EQ(here[i].delta.empty(), there[i].delta.empty()) << there[i].name;
+        }
+    }
 }
 
 // veltrane-calc's CSV answer as column -> text.
@@ -96,16 +114,17 @@
         calc::Input input;
         std::int32_t left, right;
         const char* delta;
+        const char* back; // the delta with the sides exchanged
     };
     const Case cases[] = {
-        {calc::Input::frontpulley, 35, 37, "+2 teeth"},
-        {calc::Input::bakgear2, 48, 47, "-1 tooth"},
-        {calc::Input::reartiresize, 610, 605, "-0.5 mm"},
-        {calc::Input::fronttiresize, 619, 620, "+0.1 mm"},
-        {calc::Input::fronttiresize, 300, 850, "+55.0 mm"},
-        {calc::Input::enginerpm, 40000, 40500, "+500 rpm"},
-        {calc::Input::reardrive_button, 0, 5, "+5 points more rear drive"},
-        {calc::Input::reardrive_button, 5, -3, "-8 points, more front drive"},
+        {calc::Input::frontpulley, 35, 37, "+2 teeth", "-2 teeth"},
+        {calc::Input::bakgear2, 48, 47, "-1 tooth", "+1 tooth"},
+        {calc::Input::reartiresize, 610, 605, "-0.5 mm", "+0.5 mm"},
+        {calc::Input::fronttiresize, 619, 620, "+0.1 mm", "-0.1 mm"},
+        {calc::Input::fronttiresize, 300, 850, "+55.0 mm", "-55.0 mm"},
+        {calc::Input::enginerpm, 40000, 40500, "+500 rpm", "-500 rpm"},
+        {calc::Input::reardrive_button, 0, 5, "+5 points more rear drive", "-5 points, more front drive"},
+        {calc::Input::reardrive_button, 5, -3, "-8 points, more front drive", "+8 points more rear drive"},
     };
     for (const Case& k : cases) {
         calc::StoredInputs a = example(), b = example();
@@ -115,6 +134,9 @@
         const CompareRow& r = c.inputs[calc::indexOf(k.input)];
         EXPECT_TRUE(r.differs);
         EXPECT_EQ(r.delta, k.delta);
+        const garage::Comparison back = garage::compare(b, a);
+        EXPECT_EQ(back.inputs[calc::indexOf(k.input)].delta, k.back);
+        expectSwapped(c, back);
         // Changing one input must mark that row and no other; each bool adds 0 or 1 to the count.
         int differing = 0;
         for (const CompareRow& other : c.inputs)
@@ -183,8 +205,11 @@
     EXPECT_EQ(row(c.results, "drive").delta, "");
 
     // Slower back: the same amounts, negative.
-    c = garage::compare(faster, example());
-    EXPECT_EQ(row(c.results, "speed1").delta, "-12.01 km/h");
+    const garage::Comparison slower = garage::compare(faster, example());
+    expectSwapped(c, slower);
+    EXPECT_EQ(row(slower.results, "speed1").delta, "-12.01 km/h");
+    EXPECT_EQ(row(slower.results, "speed2").delta, "-9.79 km/h");
+    EXPECT_EQ(row(slower.figures, "rpm_after_shift").delta, "-4074.1 rpm");
 
     // A smaller front tyre drives the front less: more rear drive, by about
     // what the two texts say.
@@ -208,6 +233,12 @@
     EXPECT_NEAR(std::stod(drive.delta), shown, 0.011) << drive.delta;
     EXPECT_EQ(row(c.results, "split").delta.back(), 'm');
     EXPECT_EQ(row(c.figures, "first_front_rollout_mm").delta.substr(0, 1), "-");
+
+    // Back to the larger front tyre: the same change the other way.
+    const garage::Comparison larger = garage::compare(smaller, example());
+    expectSwapped(c, larger);
+    EXPECT_NEAR(std::stod(row(larger.results, "drive").delta), -shown, 0.011);
+    EXPECT_EQ(row(larger.figures, "first_front_rollout_mm").delta.substr(0, 1), "+");
 }
 
 } // namespace
